A picture with a side longer than the GL context's texture size limit cannot become a usable texture today. uploadImage asks for the full size anyway, GL refuses it, and the caller gets a texture name with no image behind it, so the surface draws black and nothing explains why. Such a picture should still be drawn whole, at a reduced resolution the context accepts, whichever caller uploads it. When it comes from a PNG resource, the log should warn, naming the user, the texture and both sizes. Pictures within the limit must upload exactly as they do now.

uploadImage takes its texture size straight from the picture: w and h are image.width and image.height, raised to at least 1. It allocates a buffer of that size, copies the rows in reverse order and hands w, h and the buffer to makeTexture. Nothing on that path compares either side with what the context can hold, so the lower bound is handled and the upper bound is not.

GL has such an upper bound, GL_MAX_TEXTURE_SIZE, and it differs between contexts. Desktop GL 3.3 promises only 1024 and GLES 3.0 only 2048, although most drivers offer far more. When a side exceeds the limit, TexImage2D raises GL_INVALID_VALUE and stores nothing. The name from GenTextures still exists, but it has no level 0, so the texture is incomplete and samples as black.

The failure is hard to notice from the outside. uploadImage returns a non-zero name, and loadPngTexture passes it on as a success. The renderer keeps a magenta fallback texture, probably for names that are 0, but a non-zero name for an empty texture would not lead there. The unread GL error also stays pending until some later GetError call picks it up, far from its cause.

The limit has to be respected where the pixels and the size are both known, and that is uploadImage. The overlay pass, the text mesh pass and the renderer all upload their in-memory pictures through it, and loadPngTexture ends in it as well. Fixing only the PNG path would leave a large font atlas or overlay picture exactly as broken as before.

I considered treating an oversized PNG as a load failure and returning 0. That is simpler and loud, but it turns a perfectly readable picture into a flat colour on a weaker device, and it offers nothing to the callers that upload pictures from memory. Shrinking keeps the content visible, and texture coordinates run from 0 to 1 over the whole picture, so geometry should need no adjustment. If a pass works in pixels of the picture, it probably reads them from the Image, which stays untouched.

makeTexture is the other candidate, but it receives a bare pointer that may be null and rows that are already flipped. Resampling there would need a second buffer and a special case for storage without contents. The renderer's own direct calls to it make 1 by 1 textures, so I leave its behaviour alone and state above it that the size is taken as given.

For the reduced size I halve a side, rounding down, until it fits, which is how mip level sizes are formed. Using the limit itself as the new side would keep more detail, but 5000 pixels squeezed into 4096 texels would mix some texels from two pixels and take others from one, and that shows as uneven sharpness. Halving 5000 gives 2500, where each texel covers exactly two pixels. Each side is treated on its own, so a long, thin strip does not lose its few rows because its width is too large.

Odd sizes need care, because simply averaging pairs would drop the last column or row. I compute the first source pixel of texel i as i times the source side divided by the target side, and let the block end where the next one starts. The blocks then meet without gaps and the last one ends at the picture's edge. The target is never larger than the source, so no block is empty and the division by the pixel count is safe.

Take a limit of 4096 and a picture of 6000 by 3000. Under the present lines w is 6000 and h is 3000, the buffer holds 72,000,000 bytes, and makeTexture is asked for a width GL refuses. Under the new lines w becomes 3000 and h stays 3000, so two horizontally neighbouring pixels are averaged into one texel. Red values of 100 and 101 in such a pair sum to 201, and with rounding to nearest the texel gets 101.

A smaller case shows the odd division. If a side of 5 had to fit a limit of 2, it would be halved once to 2, and the blocks would cover pixels 0 to 1 and 2 to 4. Values 10, 20, 30, 40 and 50 along that side would become 15 and 40. All five pixels contribute, whereas plain pairing would have lost the 50.

The average is taken per channel, alpha included, without weighting colour by alpha. Weighting would suit cut-out pictures, but it would discard colour wherever alpha is 0, and uploadImage does not know what a caller keeps in alpha. A plain mean is also close to what mipmap generation usually does, so a shrunk texture looks much like its own next mip level would have. The sums are 64-bit, so even an extreme block cannot overflow them.

An empty picture, or one with fewer bytes than its size calls for, keeps its opaque white result. The byte check still has to use the source dimensions, because the shrinking code reads the source in full. The white buffer takes the fitted dimensions, so a picture that is both oversized and short of bytes also yields a texture GL accepts. For pictures that fit, w and h equal the source size and the row-by-row memcpy runs as it does now.

uploadImage does not know whose picture it holds, and an atlas may be uploaded repeatedly, so a log line there would be vague and possibly frequent. loadPngTexture knows both who and name, so the warning belongs there, right before the upload. It gives the file's size, the limit and the size drawn. I ask GL for the limit each time rather than storing it, because it belongs to the current context and one process may create more than one. If the query leaves 0 behind, the code assumes 1024, the smallest limit that either API permits.

A test should pin the bounds and the orientation. A picture exactly at the limit must keep its size and bytes, and one twice as wide and one pixel high, alternating 0 and 200, must read back as 100 throughout. A picture one pixel wide and twice the limit high, red above and blue below, must come out with blue in the bottom rows, because flipping and shrinking happen in one step there. For loadPngTexture, a log sink should see one warning with both sizes for an oversized file and none for a file that fits. Since gl is a plain table of pointers, a test can also substitute GetIntegerv to report a small limit and avoid huge pictures.

@@ -1,14 +1,15 @@
 /*
  * Turns shader text and pixel arrays into GL objects and describes vertex layouts for the passes
- * that draw. Pixels travel from loadPngTexture through uploadImage, which flips the rows, to
- * makeTexture, which sets up the texture between bindForSetup and endSetup so that the units in
- * use keep their bindings. Everything goes through the `gl` function table and acts on its global
- * state, so a context must be current.
+ * that draw. Pixels travel from loadPngTexture through uploadImage, which flips the rows and
+ * shrinks a picture too large for the context, to makeTexture, which sets up the texture between
+ * bindForSetup and endSetup so that the units in use keep their bindings. Everything goes through
+ * the `gl` function table and acts on its global state, so a context must be current.
  */
 #include "engine/render/GlUtil.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,53 @@
 namespace engine {
 
 namespace {
+
+// The longest side a 2D texture may have. Asked anew each time, because the limit belongs to the
+// context that is current.
+int maxTextureSide() {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A failed query leaves the 0. GL 3.3 promises at least 1024 and GLES 3.0 at least 2048, so
+    // 1024 is accepted by both.
+    return side > 0 ? side : 1024;
+}
+
+// The length a picture's side gets in its texture: unchanged when it fits, otherwise halved,
+// rounding down as mip levels do, until it fits. With a limit of 4096, 4096 stays, 5000 becomes
+// 2500 and 16384 becomes 4096. `limit` is at least 1, so the result is too.
+int fittedSide(int side, int limit) {
+    while (side > limit) side /= 2;
+    return side;
+}
+
+// The first of the source pixels that are averaged into texel i, when a side of `from` pixels
+// becomes `to` texels; the block ends where that of i + 1 starts. With 5 pixels and 2 texels the
+// blocks are pixels 0 to 1 and 2 to 4. No block is empty as long as `to` is not above `from`.
+size_t blockStart(int i, int from, int to) { return size_t(i) * size_t(from) / size_t(to); }
+
+// Writes the picture into `out` as w * h texels, bottom row first, each the rounded mean of its
+// block of source pixels, channel by channel. The picture must hold all the bytes its size calls
+// for, w and h must not exceed its sides, and `out` must have room for w * h * 4 bytes.
+void shrinkFlipped(const Image& image, int w, int h, std::vector<uint8_t>& out) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (int y = 0; y < h; ++y) {
+        const size_t top = blockStart(y, image.height, h);
+        const size_t bottom = blockStart(y + 1, image.height, h);
+        uint8_t* to = &out[size_t(h - 1 - y) * size_t(w) * 4];
+        for (int x = 0; x < w; ++x) {
+            const size_t left = blockStart(x, image.width, w);
+            const size_t right = blockStart(x + 1, image.width, w);
+            uint64_t sum[4] = {};
+            for (size_t sy = top; sy < bottom; ++sy) {
+                const uint8_t* from = &image.rgba[sy * rowBytes + left * 4];
+                for (size_t sx = left; sx < right; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *from++;
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (int c = 0; c < 4; ++c) *to++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+}
 
 // Puts the prelude for the API and stage in front of the body before compiling. A failed shader is
 // deleted before the throw, so the caller has nothing to free.
@@ -88,6 +136,8 @@
 
 void endSetup() { gl.ActiveTexture(GL_TEXTURE0); }
 
+// Takes the size as it is given. With a side above GL_MAX_TEXTURE_SIZE, TexImage2D would fail and
+// leave a name without an image, which samples as black; uploadImage fits the size beforehand.
 GLuint makeTexture(int w, int h, const uint8_t* rgba, bool mipmaps, bool clamp) {
     GLuint t = 0;
     gl.GenTextures(1, &t);
@@ -112,15 +162,24 @@
 }
 
 GLuint uploadImage(const Image& image, GLuint texture, bool mipmaps, bool clamp) {
-    const int w = std::max(image.width, 1), h = std::max(image.height, 1);
+    const int sourceW = std::max(image.width, 1), sourceH = std::max(image.height, 1);
+    // The texture's own size. Each side is fitted separately, which texture coordinates do not
+    // notice, as they run from 0 to 1 over the whole picture either way.
+    const int limit = maxTextureSide();
+    const int w = fittedSide(sourceW, limit), h = fittedSide(sourceH, limit);
     // Starts as opaque white, which is what remains when the image is empty or holds fewer bytes
     // than its size calls for. Otherwise row y lands in row h - 1 - y: with 4 rows, row 0 goes to
     // row 3.
     std::vector<uint8_t> flipped(size_t(w) * size_t(h) * 4, 255);
-    if (!image.empty() && image.rgba.size() >= size_t(w) * size_t(h) * 4)
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&flipped[size_t(h - 1 - y) * size_t(w) * 4], &image.rgba[size_t(y) * size_t(w) * 4],
-                        size_t(w) * 4);
+    if (!image.empty() && image.rgba.size() >= size_t(sourceW) * size_t(sourceH) * 4) {
+        if (w == sourceW && h == sourceH) {
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&flipped[size_t(h - 1 - y) * size_t(w) * 4], &image.rgba[size_t(y) * size_t(w) * 4],
+                            size_t(w) * 4);
+        } else {
+            shrinkFlipped(image, w, h, flipped);
+        }
+    }
     // The old name is dead after this; the caller must keep the returned one instead.
     if (texture) gl.DeleteTextures(1, &texture);
     return makeTexture(w, h, flipped.data(), mipmaps, clamp);
@@ -134,6 +193,8 @@
     endSetup();
 }
 
+// A picture too large for the context is no failure: it is drawn shrunk, and a warning says so.
+// The warning is given here because uploadImage does not know whose picture it gets.
 GLuint loadPngTexture(Engine& engine, const std::string& name, const std::string& who) {
     // The name must be longer than the extension itself, so ".png" alone does not count as having
     // one.
@@ -156,6 +217,11 @@
     }
     Image img{w, h, std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4)};
     stbi_image_free(px);
+    const int limit = maxTextureSide();
+    if (w > limit || h > limit)
+        logWarning(who + ": texture '" + name + "' is " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels, more than the " + std::to_string(limit) + " a side this context takes; drawn shrunk to " +
+                   std::to_string(fittedSide(w, limit)) + " x " + std::to_string(fittedSide(h, limit)));
     return uploadImage(img, 0, true);
 }
 
